While installing, the progress splits its range between the program archive and the data archive by their sizes, but only each archive's first volume is measured. When an archive continues in further volumes, its share is too small or too large, so the bar crawls through one archive and races through the other. The split should count the continuation volumes that are present, in unbroken sequence, in the source folder when extraction starts, so that the percentage reflects the real amount of work. A release without continuation volumes must show the same progress as today.

The progress covers both archives through TArchiveShare, whose Percent computes (before * 100 + size * archive_percent) / total. The values come from RunSteps, which calls ArchiveSize once for program_archive and once for data_archive. ArchiveSize looks at exactly one path: it asks volumes_ for the size of that name when a manifest is in use, and platform::FileSize otherwise. Both paths are first volumes, so any continuation volume is left out of size, before and total.

The comment on TArchiveShare promises that each archive fills its part in proportion to its size, and that is only true for single-volume archives. Splitting makes it worse than a small rounding error, because the volumes of a split archive are normally cut to a common maximum size. Two first volumes can then be nearly equal although one archive is several times larger than the other.

Take setup.0, setup.002 and setup.003 at 100 MB each, and setup.1 alone at 100 MB. Today program_size and data_size are both 100 MB and total is 200 MB. Halfway through the program archive, Percent gives 25, and at its end it gives 50, although three quarters of the archive data is done. With the continuation volumes counted, program_size is 300 MB and total is 400 MB, so the same two moments give 37 (37.5 truncated) and 75. Halfway through the data archive, the result changes from 75 to 87.

The formula itself is right, so I leave Percent alone and correct its inputs. ArchiveSize should return the first volume's size plus the sizes of the volumes that follow it. The existing one-file lookup stays as it is under the name VolumeSize, so a checked volume is still measured through its held handle and an unchecked release still goes through platform::FileSize. The layout header already defines which numbers belong to which archive: 2 to 100 for setup.0 and 101 to 999 for setup.1. I pass those ranges in instead of guessing from the file names, which also keeps setup.101 from being credited to the program archive.

A volume's path is the archive's path with everything after the last dot replaced by the number in three digits, so number 2 gives setup.002 and number 101 gives setup.101. The last dot always lies in the file name, because both archive names contain one, so a dot in the source folder's name does no harm. No number in the two ranges exceeds 999, so padding to three digits is always possible.

The walk stops at the first number whose size is 0. Both lookups return 0 for a volume they cannot measure: platform::FileSize for a file it cannot examine, and TReleaseVolumes::Size for a volume that was not checked. Trying every number instead would mean up to 998 lookups in a release with no continuation volumes at all, which could be slow on a network share, while stopping costs one extra lookup per archive. With a manifest, a leftover setup.002 that the manifest does not name also counts as 0, because it is never checked.

A volume that is supplied only when the engine asks for it is not part of the sum, since its size is unknown when extraction begins. I considered recomputing total when such a volume arrives, but the larger total could move the percentage backwards in the middle of an archive, which is worse for the user than an imperfect split. The sizes are therefore fixed before ShowProgress(0). The comments on TArchiveShare and ArchiveSize should say which volumes are counted.

A test should install from a source folder in which the program archive is split and the data archive is not, and check that the percentage reached at the end of the program archive matches the summed volume sizes. A second case with single volumes should confirm that the values are unchanged: with 100 MB and 300 MB, the program archive still ends at 25. Running the split case both with and without a manifest would cover both lookups. It is also worth checking that the reported percentages never decrease and never exceed 100.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "backup/backup.h"
 #include "backup/backup_ui.h"
@@ -36,8 +37,26 @@
   TInstallObserver& observer_;
 };
 
+// The numbers an archive's continuation volumes may have, both included.
+struct TVolumeNumbers {
+  int first;
+  int last;
+};
+
+constexpr TVolumeNumbers kProgramVolumes = {release::kProgramFirstVolume,
+                                            release::kProgramLastVolume};
+constexpr TVolumeNumbers kDataVolumes = {release::kDataFirstVolume, release::kDataLastVolume};
+
+// A continuation volume's path: the archive's, with the volume's number (at
+// most 999) in three digits as its extension.
+std::string VolumePath(const std::string& archive, int number) {
+  const std::string digits = std::to_string(number);
+  return archive.substr(0, archive.rfind('.') + 1) + std::string(3 - digits.size(), '0') + digits;
+}
+
 // The part of the progress one archive fills: the progress runs over both
-// archives, each in proportion to its size.
+// archives, each in proportion to its size, the continuation volumes there
+// at the start included.
 struct TArchiveShare {
   std::int64_t before;
   std::int64_t size;
@@ -92,8 +111,8 @@
     registration_.Begin();
     const std::string program_archive = plan_.SourceDir + "\\" + release::kProgramArchiveName;
     const std::string data_archive = plan_.SourceDir + "\\" + release::kDataArchiveName;
-    const std::int64_t program_size = ArchiveSize(program_archive);
-    const std::int64_t data_size = ArchiveSize(data_archive);
+    const std::int64_t program_size = ArchiveSize(program_archive, kProgramVolumes);
+    const std::int64_t data_size = ArchiveSize(data_archive, kDataVolumes);
     const std::int64_t total = program_size + data_size;
     ShowProgress(0);
     if (!Extract(program_archive, "", {0, program_size, total})) return false;
@@ -215,8 +234,22 @@
     return check == TCheck::Matches;
   }
 
-  // For the progress: a checked volume's size through its handle.
-  std::int64_t ArchiveSize(const std::string& path) {
+  // For the progress: the size of an archive's first volume and of the
+  // continuation volumes there now, up to the first number missing. One given
+  // later is not counted: the progress would have to go back.
+  std::int64_t ArchiveSize(const std::string& archive, const TVolumeNumbers& numbers) {
+    std::int64_t size = VolumeSize(archive);
+    for (int number = numbers.first; number <= numbers.last; ++number) {
+      const std::int64_t volume_size = VolumeSize(VolumePath(archive, number));
+      if (volume_size <= 0) break;
+      size += volume_size;
+    }
+    return size;
+  }
+
+  // One volume's size, a checked volume's through its handle; 0 when it
+  // cannot be told.
+  std::int64_t VolumeSize(const std::string& path) {
     return volumes_ ? volumes_->Size(platform::LastName(path)) : platform::FileSize(path);
   }
 
